The jog cut tests put the line in one place: x = 100, across the middle of a 200 long tab. The test of the split alone also cuts only from the top face, with one side code, so its two pieces have the same volume and a mix-up between them would go unnoticed. We want jogs compared with the line nearer either end of the tab. We also want the split alone checked off the middle, from the bottom face, with the other side code and with a line along x. Each piece should be held to the volume its own side must have.

Both tests fix the cutting line in literals. `OnTab` builds its wire from (100, 0) to (100, 150) at the height `j.z`, and the split test builds the same wire at the height `T`. The flat tab is 200 by 150 in plan and `T` is 2, so this line halves the part. The `Jog` record can vary the line's height, the direction, the radius and the codes, but no field of it moves the line along the tab.

That weakens the split test most. Both pieces are 100 by 150 by 2, which is 30000, and the loop expects 30000 at index 0 and at index 1. If the library's way returned the pieces in another order, or paired a face count with the wrong piece, the volume checks could not tell. A line that divides the tab unevenly makes the two pieces distinguishable.

The split request is also built from constants: direction and normal are both (0, 0, 1), the side code is 2, the profile direction is (0, 1, 0), and the layer is read from the face at `T`. So the claim that the split needs no general splitter is checked for one layer, one side code and one line direction. The way under test imprints the cut on the other layer first, so starting from the bottom is the natural counterpart, because the two layers swap roles.

For the jogs I add a field `x` to `Jog` with the default 100, so every row that does not name it builds the wire it builds now. The field goes first in the record. The rows use designated initializers, which must follow declaration order, and a row that sets `.z` and `.dz` without `.x` stays valid.

Both tests need a wire right across the tab, so one helper, `LineAcross`, makes it, using the tab's length and width as named constants. For a line across at 100 it passes the same corner points as the present literals. With `alongX` set it runs from x = 0 to x = 200 at the given y. That keeps the tab's dimensions in one place, and the expected volumes can use the same constants.

I add three jog rows: the line at x = 60, the line at x = 140 with the other side code, and the line at x = 60 from the bottom face. I keep whole millimetres on purpose. The comparison keys faces and edges by place, and moving the line by whole units should leave the fractional parts of the coordinates as they are at 100, so the new rows should bring no new rounding risk. That is an inference about how the keys are rounded, but integer positions cost nothing.

For the split alone I describe a cut with a small record, `Cut`: where the line crosses, whether it runs along x, whether it starts from the bottom face, and the side code. Reusing `Jog` would be misleading, since radius, height, offset code and position code mean nothing to the bare split. A reader should not have to wonder whether a radius affects the result there.

Starting from the bottom has to be consistent across the request. The wire lies at z = 0, the layer is read from the face at z = 0, and the direction and normal both become (0, 0, -1). The request's normal is documented as that of the layer face under the profile, so a bottom line with an upward normal would be a malformed request. I therefore derive the height and the vector `up` from the one flag `bottom`.

Once the pieces differ, their order matters. Nothing I know of promises that the two ways append their pieces in the same order, so comparing index by index could fail for a harmless reason. I could sort by volume, but in the middle row the volumes agree up to rounding noise, and the noise would then decide the pairing. Instead I put first the piece that still has the tab's end face at coordinate 0 of the axis the line crosses. `kbt::FaceAt` answers 0 when there is no such face, and exactly one of the two pieces of a correct cut has it.

The ordering has to happen before the loop that reads and deletes the pieces, because a deleted body can no longer be asked for its faces. `std::stable_partition` over the vector from `pieces.to_vector()` does this in one step and needs `<algorithm>`. When the general way is refused and the list is empty, the partition simply does nothing.

The expected volume follows from the cut. At x = 60 the near piece is 60 by 150 by 2, which is 18000, and the far piece takes the remaining 42000. Today there is no way to ask for that cut, and if there were, the fixed 30000 would reject both pieces. At y = 50 along x the near piece is 50 by 200 by 2, which is 20000, and the other is 40000. The middle row still gives 30000 twice.

The tolerance is 1e-9 times 30000 at present. I make it 1e-9 times the expected volume of each piece, so the middle row is held exactly as tightly as now and the smaller pieces slightly more tightly. Larger pieces get a proportionally larger allowance, which suits a relative error. The comparison between the two ways uses the same allowance.

The three runs stay together for every cut: the library's way with the splitter armed to fail, the general way untouched, and the general way with the splitter armed, which must still refuse. The last run gives the first its meaning, because it shows that the armed failure really hits the general way for that cut. Running it for every row prevents a new row from passing merely because its cut never reaches the splitter. Each row gets a `SCOPED_TRACE`, so a failure names the cut.

I stop at lines square to the tab's sides. I also leave the history-free mode and version 0 out of the split test. Both are already jog rows, and calling the bare split in those modes may need setup that the jog does itself, which would have to be checked first. The comment above the split test describes a marker on the top face, although the loop beside the request also marks z = 0, so I reword it to match both that and the new rows.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <qz/qz.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -27,9 +28,11 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double T = 2, R = 2;
+constexpr double kLength = 200, kWidth = 150;  // the flat tab's, along x and y
 constexpr TWLibraryShortcut kShortcut = TWLibraryShortcut::FarSideImprintedFirst;
 
 struct Jog {
+  double x = 100;        // where the line crosses the tab
   double z = 2, dz = 1;  // the line's height and the direction's z
   double angle = kPi / 2, height = 20, radius = R;
   int offsetCode = 0, directionCode = 7, sideCode = 2, positionCode = 4;
@@ -37,11 +40,25 @@
   int historyFree = 0;
 };
 
+// A cut of the flat tab by the split alone.
+struct Cut {
+  double at = 100;      // the line's x, or its y when it runs along x
+  bool alongX = false;
+  bool bottom = false;  // the line on the face z = 0, the direction down
+  int sideCode = 2;
+};
+
+// A wire right across the tab at height z: at x = at, or with alongX at y = at.
+QZ_tag_t LineAcross(double at, double z, bool alongX = false) {
+  if (alongX) return kbt::PolylineWire({{0, at, z}, {kLength, at, z}});
+  return kbt::PolylineWire({{at, 0, z}, {at, kWidth, z}});
+}
+
 ways::MakeFn OnTab(const Jog &j) {
   return [j](QZ_tag_t *body, std::vector<QZ_tag_t> *before) {
     *body = bendfix::MakeFlatTab(T);
     *before = kfix::Ask(QZ_BODY_ask_faces, *body);
-    const QZ_tag_t line = kbt::PolylineWire({{100, 0, j.z}, {100, 150, j.z}});
+    const QZ_tag_t line = LineAcross(j.x, j.z);
     TWSMSyncData *sync = nullptr;
     const int32_t status = ZB_api_jog(*body, line, 0, 0, j.dz, T, j.radius, j.angle, j.height, j.offsetCode, j.directionCode,
                                       j.sideCode, j.positionCode, 51, 2, 1, 0, 0, 0, j.version, 0.5, 0,
@@ -73,6 +90,9 @@
       {"low: the flat strip gone", {.height = 3}},
       {"history-free", {.historyFree = 1}},
       {"version 0", {.version = 0}},
+      {"line nearer x = 0", {.x = 60}},
+      {"line nearer x = 200, other side", {.x = 140, .sideCode = 1}},
+      {"line nearer x = 0, from the bottom face", {.x = 60, .z = 0, .dz = -1}},
   };
   ways::ShortcutsBackOn backOn;
   for (const auto &row : rows) {
@@ -88,31 +108,34 @@
   }
 }
 
-// The split alone on the tab whose top face carries the bend strip marker: with the far side
+// The split alone on the tab whose two layers carry the bend strip marker: with the far side
 // imprinted first the part splits without the kernel's general splitter (armed to fail here),
-// into the same two pieces, faces and volumes as the general way's.
+// into the same two pieces, faces and volumes as the general way's, each piece of the volume on
+// its side of the line; from either layer, across the tab or along it, in the middle or off it.
 TEST(FarSideImprintedFirst, TheSplitNeedsNoGeneralSplitter) {
   struct Pieces {
     int status = -1;
     std::vector<double> volumes;
     std::vector<size_t> faces;
   };
-  const auto split = [](bool shortcuts, bool splitterFails) {
+  const auto split = [](const Cut &cut, bool shortcuts, bool splitterFails) {
     TWSetLibraryShortcuts(shortcuts);
     Pieces out;
     const QZ_tag_t tab = bendfix::MakeFlatTab(T);
+    const double height = cut.bottom ? 0 : T;
     int layer = 0;
-    EXPECT_EQ(TWSMGetSMLayer(kbt::FaceAt(tab, 2, T), &layer), 0);
+    EXPECT_EQ(TWSMGetSMLayer(kbt::FaceAt(tab, 2, height), &layer), 0);
     for (double z : {0.0, T})
       for (QZ_tag_t f : kbt::FacesAt(tab, 2, z)) EXPECT_EQ(KrMSMPutAttribute(f, kTWSMBendStripMarker), 0);
-    const QZ_tag_t line = kbt::PolylineWire({{100, 0, T}, {100, 150, T}});
+    const QZ_tag_t line = LineAcross(cut.at, height, cut.alongX);
+    const TWVector3 up = {0, 0, cut.bottom ? -1.0 : 1.0};  // out of the line's layer
     const TWSMJogSplitRequest request{.body = tab,
-                                      .direction = {0, 0, 1},
-                                      .sideCode = 2,
+                                      .direction = up,
+                                      .sideCode = cut.sideCode,
                                       .profile = line,
-                                      .profileDirection = {0, 1, 0},
+                                      .profileDirection = {cut.alongX ? 1.0 : 0.0, cut.alongX ? 0.0 : 1.0, 0},
                                       .layer = layer,
-                                      .normal = {0, 0, 1},
+                                      .normal = up,
                                       .thickness = T,
                                       .featureType = 49,
                                       .version = 1,
@@ -123,7 +146,11 @@
     TAG_LIST pieces;
     out.status = SplitBodyAtJogWire(request, &pieces);
     EXPECT_EQ(QZ_TEST_clear_failures(), 0);
-    for (int p : pieces.to_vector()) {
+    // The piece that keeps the tab's end at 0 first, whatever order the split left them in.
+    std::vector<int> ordered = pieces.to_vector();
+    std::stable_partition(ordered.begin(), ordered.end(),
+                          [&cut](int p) { return kbt::FaceAt(p, cut.alongX ? 1 : 0, 0) != 0; });
+    for (int p : ordered) {
       out.volumes.push_back(kfix::Volume(p));
       out.faces.push_back(kfix::Ask(QZ_BODY_ask_faces, p).size());
       QZ_tag_t b = p;
@@ -136,18 +163,34 @@
     return out;
   };
   ways::ShortcutsBackOn backOn;
-  const Pieces fast = split(true, true);
-  const Pieces general = split(false, false);
-  const Pieces refused = split(false, true);
-  EXPECT_EQ(fast.status, 0);
-  EXPECT_EQ(general.status, 0);
-  EXPECT_NE(refused.status, 0);  // the general way needs the splitter
-  ASSERT_EQ(fast.volumes.size(), 2u);
-  ASSERT_EQ(general.volumes.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    EXPECT_NEAR(fast.volumes[i], 30000, 1e-9 * 30000) << i;
-    EXPECT_NEAR(fast.volumes[i], general.volumes[i], 1e-9 * 30000) << i;
-    EXPECT_EQ(fast.faces[i], general.faces[i]) << i;
+  const struct {
+    const char *name;
+    Cut cut;
+  } rows[] = {
+      {"across the middle", {}},
+      {"nearer x = 0", {.at = 60}},
+      {"nearer x = 200, other side", {.at = 140, .sideCode = 1}},
+      {"nearer x = 0, from the bottom face", {.at = 60, .bottom = true}},
+      {"along x", {.at = 50, .alongX = true}},
+      {"along x, from the bottom face", {.at = 100, .alongX = true, .bottom = true}},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.name);
+    const Pieces fast = split(row.cut, true, true);
+    const Pieces general = split(row.cut, false, false);
+    const Pieces refused = split(row.cut, false, true);
+    EXPECT_EQ(fast.status, 0);
+    EXPECT_EQ(general.status, 0);
+    EXPECT_NE(refused.status, 0);  // the general way needs the splitter
+    ASSERT_EQ(fast.volumes.size(), 2u);
+    ASSERT_EQ(general.volumes.size(), 2u);
+    const double first = row.cut.at * (row.cut.alongX ? kLength : kWidth) * T;
+    const double expected[2] = {first, kLength * kWidth * T - first};
+    for (size_t i = 0; i < 2; ++i) {
+      EXPECT_NEAR(fast.volumes[i], expected[i], 1e-9 * expected[i]) << i;
+      EXPECT_NEAR(fast.volumes[i], general.volumes[i], 1e-9 * expected[i]) << i;
+      EXPECT_EQ(fast.faces[i], general.faces[i]) << i;
+    }
   }
 }
 
